The key tests do not cover characters whose code ends in the same bits as an ASCII letter. One mistaken for a letter could answer a question the player never answered. Typed text should be pinned to drop such characters when code page 437 lacks them, and letter lookup to reject them, along with the direct neighbours of A to Z and a to z.

The typed-text cases already include a character beyond the code page, U+1F600 followed by N, and expect only the N. That is a weak probe for one particular mistake. If a code point were narrowed on its way to the table, U+1F600 would become 0xF600 in 16 bits and 0x00 in 8 bits, and neither is a letter. The letter lookup has a similar gap: its check with U+00E9 expects Key::other, but 0xE9 is still no letter after narrowing to 8 bits. Both checks could therefore pass with a narrowing bug in place.

The inputs that matter are those that turn into a letter when bits are lost. U+0159 is 0x59, the code of Y, once it is cut to 8 bits, and U+10059 becomes 0x59 when cut to 16 bits. U+014E gives N in the same way, and U+00D9 gives Y if the top bit of the byte is lost. The full-width Y, U+FF39, is a different trap: it looks like the letter, so a well-meant fallback could turn it into one. The contract of translate_text is that characters code page 437 lacks are dropped, and it lacks all five.

I put the text cases in the existing table, because they fit its form of text and expected codes. Each one ends in a plain letter, so it also pins that decoding resumes in the right place after the dropped character. For "\xC5\x99N" the correct result is "N", whereas a conversion that kept only the low byte would give "YN". No program behaviour has to change, since these expectations follow from what the functions already promise.

The letter lookup gets a test of its own, because the point there is the boundary of the ranges. letter_key takes a char32_t, folds A to Z to lower case and returns Key::other for anything outside a to z. So 'A' gives Key::a and 'z' gives Key::z, while '@', '[', '`' and '{' sit one code outside the ranges and give Key::other. An upper bound that is one too high in the comparison with 'z' would show up at '{'. The same list holds U+0159, U+00D9, U+FF39 and U+10059, plus zero and 0xFFFFFFFF as the extremes of the type. letter_key(U'\u0159') returns Key::other today and must keep doing so; with a parameter narrowed to one byte it would return Key::y.

The loop streams the numeric code on failure, since several of these characters would be hard to recognise in a test log. I leave malformed UTF-8, such as overlong forms, out of this. The table already has a stray continuation byte and a sequence cut short, and how an overlong form should decode is a separate question that still has to be checked.

@@ -36,6 +36,12 @@
        "ab"},                      // a stray continuation byte
       {"a\xE2\x96", "a"},          // cut short at the end
       {"\xF0\x9F\x98\x80N", "N"},  // a character beyond the code page
+      // Characters the code page lacks are not taken for the letter their low bits spell.
+      {"\xC3\x99N", "N"},          // U+00D9: 'Y' in its low 7 bits
+      {"\xC5\x99N", "N"},          // U+0159: 'Y' in its low 8 bits
+      {"\xC5\x8EY", "Y"},          // U+014E: 'N' in its low 8 bits
+      {"\xF0\x90\x81\x99N", "N"},  // U+10059: 'Y' in its low 16 bits
+      {"\xEF\xBC\xB9N", "N"},      // U+FF39: the full-width Y
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(typed_codes(c.text), c.codes) << std::string(c.text);
@@ -48,6 +54,26 @@
   EXPECT_EQ(letter_key('q'), Key::q);
   EXPECT_EQ(letter_key('1'), Key::other);
   EXPECT_EQ(letter_key(U'\u00e9'), Key::other);
+}
+
+TEST(KeyTable, OnlyTheLettersAToZNameALetterKey) {
+  EXPECT_EQ(letter_key('A'), Key::a);
+  EXPECT_EQ(letter_key('z'), Key::z);
+  const char32_t kNotLetters[] = {
+      0,              // no character at all
+      U'@',           // just before 'A'
+      U'[',           // just after 'Z'
+      U'`',           // just before 'a'
+      U'{',           // just after 'z'
+      U'\u00D9',      // 'Y' in its low 7 bits
+      U'\u0159',      // 'Y' in its low 8 bits
+      U'\U00010059',  // 'Y' in its low 16 bits
+      U'\uFF39',      // the full-width Y
+      0xFFFFFFFF,     // beyond Unicode
+  };
+  for (const char32_t character : kNotLetters) {
+    EXPECT_EQ(letter_key(character), Key::other) << static_cast<std::uint32_t>(character);
+  }
 }
 
 TEST(KeyTable, PressesGiveThePcKeys) {
